findAbbreviationWord hands the search to PCRE whenever the character before the abbreviation's letters is neither ASCII nor Cyrillic. In Russian text that neighbour is often an ordinary one: a no-break space as in "5 г.", a guillemet, a curly quote, a dash, №, a stress accent, or an accented Latin letter as in "cafés.". The scan should settle these common neighbours by itself, including the white space that spaceLength knows, and give exactly what the pattern gives. Less usual characters, such as the Kelvin sign, should still go to the pattern. This matters because the scan exists to spare those calls.

findAbbreviationWord exists to answer for abbreviationWord without calling PCRE. Once it has the run of letters before the final dot, it looks at what stands before that run. At present it knows two kinds of neighbour: asciiBefore, which is true at the start of the sentence or after a byte below 0x80, and cyrillicBefore, which is true when the lead byte is 0xD0 or 0xD1. When both are false, it returns abbreviationWord.find(left, from).

That fallback is correct but broad. Its comment names é, « and the Kelvin sign together as characters that only the pattern can tell apart. For the Kelvin sign this is right, since caseless matching takes it for a letter. For « and é it is not: the first is plainly a mark and the second plainly a letter outside the class. The code merely has no place to record that.

These neighbours are not exotic in the text this tokenizer reads. Russian typography puts a no-break space between a number and "г.", uses guillemets and low quotes around phrases, and has long dashes everywhere. cSentenceEndJudge calls findAbbreviationWord while it judges a candidate sentence end, so each such neighbour probably costs a PCRE call where a few byte comparisons would do.

The scan needs only one fact about the neighbour: what it means to the start of the match. After a character that is no word character there is a boundary, so the match starts at the run. A digit lets the match start on the digit itself. Any other word character leaves nowhere to start. The fourth answer is that the scan does not know, and then the pattern must be asked. I make these four answers an enum, eNeighbour, so the function can branch on meaning instead of on lead bytes.

The simplest alternative is to add more byte tests beside asciiBefore and cyrillicBefore. I decide against it because lead byte 0xC2 alone mixes « and the no-break space with ª, ², µ and ½, which PCRE counts as word characters. Such conditions would be hard to check by eye. A table of code point ranges states each judgement once, and a reader can compare it with the Unicode categories directly.

Calling spaceLength for the neighbour is another candidate, but it reads forwards from a position and knows white space only. It would not help with quotes, dashes or accented letters. The table therefore covers the same white space characters itself, and a comment in spaceLength says that a new one belongs in both places. Forgetting it would cost only a pattern call, not a wrong result, because a character in a gap of the table is unjudged.

The entries follow what PCRE means by a word character with Unicode properties: a letter, a number or an underscore. That is why the superscript digits and the fractions count as word characters but not as digits, since "\d" takes decimal digits only. It is also why combining marks from U+0300 to U+036F are boundaries, so a stress accent before the run behaves like a mark. The punctuation range stops at U+203E, because the next character, U+203F, is a connector that some definitions treat as part of a word, and it is too rare to be worth an entry.

The lookup takes the first range whose last character is not below the neighbour, and then checks that range's first character. This is right only if the ranges ascend without overlap, so a static_assert checks exactly that. It also catches an array size larger than the number of entries, because a zero-filled slot at the end would break the order. A plain space falls into the first range, so the commonest case stays a single step of the search in the table.

To use code points I have to decode the character that ends just before a position. characterBefore walks back over continuation bytes, collecting six bits from each, until it reaches an ASCII or lead byte. The header promises valid UTF-8, so at most four bytes are read in practice. The loop is still bounded, and if it finds no lead byte it returns a value beyond Unicode, which no range holds. Such input then goes to the pattern, as it would without the table.

Take "в 5 г." with a no-break space between 5 and г. The letter г takes bytes 6 and 7, the dot is byte 8, and word is 6. At present the byte before word is 0xA0 with 0xC2 before it, so neither flag is true and the pattern is called. With the table, the two bytes decode to U+00A0, which lies in the boundary range from U+007B to U+00A9. The scan then reports the whole match at offset 6 with length 3 and group 1 at offset 6 with length 2, which is also what the pattern finds.

Take "cafés." next. The run is only "s", at byte 5, and the bytes before it are 0xC3 and 0xA9. At present this too goes to the pattern, which finds no boundary between é and s and reports no match. With the table the neighbour is U+00E9, a word character, so the function returns an empty result at once. The answer is the same by a shorter way.

The cases that the scan already settles must keep their results. An underscore is a word character in the table, so it still gives no match. For "5г." searched from 0 the match still starts on the digit, and searched from 1 there is still none, because word - 1 is then less than from. A from beyond the start of the run still gives no match. For a mark before the run this agrees with the pattern as well, since no boundary lies inside a run of letters.

Asking about the unjudged neighbour has to stay ahead of the test for an empty run. With the Kelvin sign directly before the dot, the scan sees no letters at all, yet the pattern can match that sign. The same holds for the long s, which lies in the gap between U+00FF and U+0300. The header comment on findAbbreviationWord speaks of ASCII and Cyrillic neighbours only. That becomes narrower than the behaviour, but its promise of the same result still holds.

A test should put each code point of the Basic Multilingual Plane except the surrogates before "г." and compare findAbbreviationWord with abbreviationWord.find, for outcome and for both groups. It should do so from 0 and from the start of the run, and repeat it with an empty run so that caseless matches are covered. That pins every entry of the table as well as its gaps. The no-break space and "cafés." examples deserve named cases beside it, because they show what the table is for.

@@ -3,8 +3,8 @@
  * sentence end looks like. The word before a final dot comes from findAbbreviationWord,
  * lowerWordLetters folds its group 1, and the list lookups then compare that copy byte for byte,
  * so an unfolded capital finds nothing. The scans must give what the patterns would give; they
- * exist to spare PCRE calls on ordinary ASCII and Cyrillic text. All state sits in one constant
- * instance.
+ * exist to spare PCRE calls on ordinary text: ASCII, Cyrillic, and the quotes, dashes, spaces and
+ * accented letters that commonly stand among them. All state sits in one constant instance.
  */
 #include "documents/tokenizer/cSentenceRules.h"
 
@@ -31,10 +31,101 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAbbreviationPairs = {{
     {"и", "о"}, {"т", "е"}, {"т", "п"}, {"у", "е"}, {"н", "э"}}};
 
+// What the character before a run of letters means to a match of abbreviationWord.
+enum class eNeighbour {
+  eBoundary,       // no word character: the match can start right after it
+  eDigit,          // an ASCII digit: the match can start on it
+  eWordCharacter,  // any other word character: the match has nowhere to start
+  eUnjudged,       // not in the table: the pattern has to be asked
+};
+
+struct NeighbourRange {
+  char32_t first;
+  char32_t last;
+  eNeighbour kind;
+};
+
+// Word characters are what "\w" matches with Unicode properties: letters, numbers of any kind and
+// the underscore. A character that falls into a gap is unjudged, so a missing entry costs a PCRE
+// call but never a wrong answer. The letters [a-zа-я] are here only to keep the ranges whole.
+constexpr std::array<NeighbourRange, 32> kNeighbourRanges = {{
+    {0x0000, 0x002F, eNeighbour::eBoundary},
+    {0x0030, 0x0039, eNeighbour::eDigit},
+    {0x003A, 0x0040, eNeighbour::eBoundary},
+    {0x0041, 0x005A, eNeighbour::eWordCharacter},
+    {0x005B, 0x005E, eNeighbour::eBoundary},
+    {0x005F, 0x005F, eNeighbour::eWordCharacter},  // underscore
+    {0x0060, 0x0060, eNeighbour::eBoundary},
+    {0x0061, 0x007A, eNeighbour::eWordCharacter},
+    {0x007B, 0x00A9, eNeighbour::eBoundary},       // with NEL and the no-break space
+    {0x00AA, 0x00AA, eNeighbour::eWordCharacter},  // ª
+    {0x00AB, 0x00B1, eNeighbour::eBoundary},       // « to ±
+    {0x00B2, 0x00B3, eNeighbour::eWordCharacter},  // ² and ³, numbers but not "\d"
+    {0x00B4, 0x00B4, eNeighbour::eBoundary},
+    {0x00B5, 0x00B5, eNeighbour::eWordCharacter},  // µ
+    {0x00B6, 0x00B8, eNeighbour::eBoundary},
+    {0x00B9, 0x00BA, eNeighbour::eWordCharacter},  // ¹ and º
+    {0x00BB, 0x00BB, eNeighbour::eBoundary},       // »
+    {0x00BC, 0x00BE, eNeighbour::eWordCharacter},  // ¼, ½ and ¾
+    {0x00BF, 0x00BF, eNeighbour::eBoundary},
+    {0x00C0, 0x00D6, eNeighbour::eWordCharacter},
+    {0x00D7, 0x00D7, eNeighbour::eBoundary},       // ×
+    {0x00D8, 0x00F6, eNeighbour::eWordCharacter},
+    {0x00F7, 0x00F7, eNeighbour::eBoundary},       // ÷
+    {0x00F8, 0x00FF, eNeighbour::eWordCharacter},
+    {0x0300, 0x036F, eNeighbour::eBoundary},       // combining marks such as the stress accent
+    {0x0400, 0x047F, eNeighbour::eWordCharacter},  // Cyrillic letters
+    {0x1680, 0x1680, eNeighbour::eBoundary},
+    {0x180E, 0x180E, eNeighbour::eBoundary},
+    {0x2000, 0x203E, eNeighbour::eBoundary},       // spaces, dashes, quotes, "…"
+    {0x205F, 0x205F, eNeighbour::eBoundary},
+    {0x2116, 0x2116, eNeighbour::eBoundary},       // №
+    {0x3000, 0x3000, eNeighbour::eBoundary}}};
+
+template <size_t N>
+constexpr bool ascending(const std::array<NeighbourRange, N>& ranges)
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// neighbourBefore stops at the first range that could hold the character. A spare slot at the end
+// would be all zero and fail here too.
+static_assert(ascending(kNeighbourRanges), "the neighbour ranges must ascend without overlaps");
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word)
 {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The character that ends just before `pos` of valid UTF-8 text.
+char32_t characterBefore(std::string_view text, size_t pos)
+{
+  char32_t character = 0;
+  for (int shift = 0; pos > 0 && shift <= 18; shift += 6) {
+    const char32_t byte = static_cast<unsigned char>(text[--pos]);
+    if (byte < 0x80) return byte;
+    // A lead byte carries five, four or three bits, one fewer for each further continuation byte.
+    if (byte >= 0xC0) return character | (byte & (0x3Fu >> (shift / 6))) << shift;
+    character |= (byte & 0x3Fu) << shift;
+  }
+  // No lead byte was found; this value lies beyond Unicode, so no range holds it.
+  return 0x110000;
+}
+
+eNeighbour neighbourBefore(std::string_view text, size_t pos)
+{
+  // The text's start is a boundary for the letter that follows.
+  if (pos == 0) return eNeighbour::eBoundary;
+  const char32_t character = characterBefore(text, pos);
+  const auto range = std::find_if(kNeighbourRanges.begin(), kNeighbourRanges.end(),
+                                  [character](const NeighbourRange& candidate) { return character <= candidate.last; });
+  if (range == kNeighbourRanges.end() || character < range->first) return eNeighbour::eUnjudged;
+  return range->kind;
 }
 
 }  // namespace
@@ -91,7 +182,8 @@
 RegexResult cSentenceRules::findAbbreviationWord(std::string_view left, size_t from) const
 {
   // The group is the run of [a-zа-я] letters (either case) before the final dot; the match
-  // starts at a word boundary before it, or at a digit just before it.
+  // starts at a word boundary before it, or at a digit just before it. Which of the two applies,
+  // if any, depends only on the character before the run.
   const auto byte = [left](size_t pos) { return static_cast<unsigned char>(left[pos]); };
   // The sentence must not be empty, or this subtraction wraps around.
   const size_t dot = left.size() - 1;
@@ -109,27 +201,22 @@
       break;
     }
   }
+  const eNeighbour neighbour = neighbourBefore(left, word);
+  // A neighbour outside the table may be a caseless match for a letter (the Kelvin sign) or a
+  // digit of another script. This comes before the test for an empty run, because such a match
+  // can be the only letter before the dot.
+  if (neighbour == eNeighbour::eUnjudged) return abbreviationWord.find(left, from);
   RegexResult result;
-  const bool asciiBefore = word == 0 || byte(word - 1) < 0x80;
-  // Every other character of U+0400..U+047F is a letter too: a word character, no digit.
-  const bool cyrillicBefore = word >= 2 && (byte(word - 2) == 0xD0 || byte(word - 2) == 0xD1);
-  // Another neighbour may be a word character (é), a mark («) or a caseless match for a letter
-  // (the Kelvin sign), which only the pattern can tell apart.
-  if (!asciiBefore && !cyrillicBefore) return abbreviationWord.find(left, from);
   // Inside a word there is no boundary to start at. In "счёт." the run is just "т" with ё before
-  // it, so nothing matches.
-  if (word == dot || word < from || cyrillicBefore) return result;
+  // it, so nothing matches; an underscore or é before the run has the same effect.
+  if (word == dot || word < from || neighbour == eNeighbour::eWordCharacter) return result;
   size_t start = word;
-  if (word > 0) {
-    const unsigned char before = byte(word - 1);
-    const bool digit = before >= '0' && before <= '9';
-    // An underscore is a word character, so no boundary follows it; a digit helps only if the
-    // match may start on it.
-    if (before == '_' || (digit && word - 1 < from)) return result;
-    // For "5г." searched from 0, word is 1 and dot is 3: the whole match is offset 0, length 4,
-    // and group 1 is offset 1, length 2. Searched from 1, the digit is out of reach and there is
-    // no match.
-    if (digit) start = word - 1;
+  if (neighbour == eNeighbour::eDigit) {
+    // A digit helps only if the match may start on it. For "5г." searched from 0, word is 1 and
+    // dot is 3: the whole match is offset 0, length 4, and group 1 is offset 1, length 2.
+    // Searched from 1, the digit is out of reach and there is no match.
+    if (word - 1 < from) return result;
+    start = word - 1;
   }
   result.outcome = eRegexOutcome::eMatched;
   result.groups[0] = {start, left.size() - start, true};
@@ -145,6 +232,8 @@
   const unsigned first = byte(0);
   if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
   const unsigned second = byte(1);
+  // kNeighbourRanges has these characters as boundaries. One added here belongs there too, or
+  // findAbbreviationWord asks the pattern about each word that follows it.
   switch (first) {
     case 0xC2: return second == 0x85 || second == 0xA0 ? 2 : 0;  // NEL, no-break space
     // U+1680 and U+180E.
